The simulation page has three output tests: fault alarm, GW1 and GW2. The cases for how a running test ends each try a single output. Cancelling is checked for GW1. The other ends are checked for the fault alarm: a write-protected read, a command the device does not carry out, a failed output read, a lost connection and closing the page. A wrong index, element or text for another output would go unnoticed there. Please check these six ends for all three outputs, starting each output from a fresh device and page, with failures naming the output concerned.

The table `kOutputTests` already holds what distinguishes one output test from another: the button, the action, the command, the index, the polled element and the text. The cases about how a test ends do not use it. The cancel case hard-codes `cmdTestSW1` and expects `133:4`. The write-protection, refused-command, failed-read, lost-connection and closing cases all hard-code `cmdTestFaultAlarm`.

That leaves a real hole. The cancel entry carries a value per output, so a page that always cancelled with 4 would pass the present cancel case and still fail to stop a fault alarm test. In the same way, a page that marked `SC136FaultAl` whatever output was being watched would pass the write-protection case, because that is the only element whose flags are examined.

The page probably runs the three outputs through one shared step, since its header declares a single `OutputTestStep` beside a separate `PositionTransmitterStep`. So I expect the two outputs without coverage to behave like the covered one. The new cases are there to pin that down, and they demand nothing new from the page.

The obvious route is a loop over `kOutputTests` inside each case with one page, because loops with `SCOPED_TRACE` are already common here. I decide against it for the ends. A cancelled, failed or disconnected test leaves state behind in the page, in the element flags and in the connection, and the next output would start from whatever that is. A failure for GW2 could then really be a leftover of the GW1 round.

A value-parameterised gtest suite avoids this. gtest builds a new fixture for each parameter, so each output gets its own simulated device, DTM and page. The suite, `SimulationOutput`, derives from `SimulationPage` and takes an `OutputTest` as its parameter. `ValuesIn(kOutputTests)` feeds it, so the table stays the one place where the outputs are described.

The limit switch buttons are only meaningful on a device that has software limit switches. The fixture constructor therefore calls `FitAllOptions` before any page is opened, which is the same order the cancel case uses today. The fault alarm runs of these cases now also happen on a fully fitted device.

Take cancelling as an example. Today the only run clicks `cmdTestSW1`, lets the clock run for five seconds, confirms the cancel field and expects the requests `136:` and `133:4`. With the index taken from the parameter, the fault alarm run expects `136:` and `133:3`, the GW1 run still expects `133:4`, and the GW2 run expects `133:5`. A page that sent a fixed 4 would now fail two of the three runs.

The write-protected read is the second example. Today the last check applies the mask `0xF00000` to the flags of `SC136FaultAl` and expects `0x300000`. The GW2 run applies the same mask and value to `SC136GW2`, after clicking the GW2 button. The count of two reads of command 136 stays, because every output is polled with that same command.

Many expectations are the same for all outputs: the connection-lost box, the number of reads, the idle page. On their own they would not show that the intended output was running. So the cancel, failed-read and lost-connection cases also check `OutputTestRunning` against the index just before the end is provoked. The simulated device holds an output test for five phases of two seconds, so a test started shortly after the click is still running when five seconds have passed.

Four cases repeat the same lines to fetch the boxes, require at least one, and erase the first as the question. I move that into `BoxesAfterQuestion` and make it stricter: the box it takes off must begin with the text of the output test. The table's text is what each question starts with, so a question for the wrong output now fails in these cases as well. If there is no box at all, the helper records a failure and returns the empty list, because a gtest `ASSERT` cannot be used in a function that returns a value.

`Start` sets the OK answer and clicks the parameter's button. It does not clear the recorded entries. The cancel, lost-connection and closing cases do not clear them today, and clearing inside the helper could hide a box that appears while the page opens. The cases that do clear the entries keep doing so themselves.

The refused-command and failed-read cases keep their inner tables and their single page per run. Running these faults one after another on the same page is part of what they check today, and their order does not change. Only the output varies from outside, so the fault alarm run still goes through the same sequence as before.

Without help, gtest prints an unknown struct as raw bytes, and here those bytes would include the addresses of the string literals. A small `PrintTo` writes the button name, and the name generator appends the same name to each run. The button names consist only of letters and digits, so they are valid in gtest test names. I call the generator's parameter `tested` so that it cannot collide with a name inside the macro's own code.

The closing case is the simplest. It now expects the device to report the parameter's index where it expects 3 today, because closing the page must leave the forced output running whichever output that is. Its checks on the validity of `SC133` before and after the release stay as they are. No production code is involved, and each former check is still made for the output it covered before.

@@ -181,6 +181,41 @@
     {"cmdTestSW2", 4, "132:5", 5, "SC136GW2", "Software limit switch GW2 test"},
 };
 
+// Names the output test by its button in gtest's messages, not by raw bytes.
+void PrintTo(const OutputTest& t, std::ostream* out) { *out << t.button; }
+
+// The ends of a test, run once per output: every run has its own page and
+// its own device, with all options fitted.
+class SimulationOutput : public SimulationPage, public ::testing::WithParamInterface<OutputTest> {
+ protected:
+  SimulationOutput() { FitAllOptions(); }
+
+  // Clicks the button of the output test and accepts its question; whether
+  // the click reached the button.
+  bool Start(ctlSimulation& page) {
+    messages_.answers = {kOk};
+    return Button(page, GetParam().button).UserClick();
+  }
+
+  // The boxes shown after the question, which must be the one of this
+  // output test.
+  Strings BoxesAfterQuestion() const {
+    Strings boxes = Boxes();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no question was asked";
+      return boxes;
+    }
+    EXPECT_EQ(boxes.front().rfind(GetParam().text, 0), 0u) << boxes.front();
+    boxes.erase(boxes.begin());
+    return boxes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SimulationOutput, ::testing::ValuesIn(kOutputTests),
+                         [](const ::testing::TestParamInfo<OutputTest>& tested) {
+                           return std::string(tested.param.button);
+                         });
+
 TEST_F(SimulationPage, EachOutputTestIsAskedSentWatchedForTwentySecondsAndReported) {
   FitAllOptions();
   auto page = Open();
@@ -242,19 +277,20 @@
   }
 }
 
-TEST_F(SimulationPage, TheCancelEntryEndsTheWatchAfterTheReadInProgress) {
-  FitAllOptions();
-  auto page = Open();
-  messages_.answers = {kOk};
-  ASSERT_TRUE(Button(*page, "cmdTestSW1").UserClick());
+TEST_P(SimulationOutput, TheCancelEntryEndsTheWatchAfterTheReadInProgress) {
+  const OutputTest& t = GetParam();
+  auto page = Open();
+  ASSERT_TRUE(Start(*page));
   loop_.RunFor(5s);
+  EXPECT_EQ(device_.OutputTestRunning(), t.index);
   const std::size_t before = device_.Received().size();
   messages_.answers = {kYes};  // "Execute the command ... now?"
   ASSERT_TRUE(Field(*page, 4).UserClick());
   EXPECT_TRUE(page->CancelPending());
   loop_.RunFor(5s);
-  // The read in flight, then the cancel command, and nothing after it.
-  EXPECT_EQ(Requests(before), (Strings{"136:", "133:4"}));
+  // The read in flight, then the cancel command for this output, and
+  // nothing after it.
+  EXPECT_EQ(Requests(before), (Strings{"136:", "133:" + std::to_string(t.index)}));
   EXPECT_EQ(device_.OutputTestRunning(), 0);
   for (const std::string& box : Boxes()) EXPECT_EQ(box.find("finished"), std::string::npos) << box;
   ExpectIdle(*page);
@@ -278,26 +314,22 @@
 
 // ---- Ends by the device --------------------------------------------------------------------
 
-TEST_F(SimulationPage, AWriteProtectedOutputReadEndsTheWatchWithoutALostConnection) {
+TEST_P(SimulationOutput, AWriteProtectedOutputReadEndsTheWatchWithoutALostConnection) {
   auto page = Open();
   loop_.RunFor(5s);
   messages_.entries.clear();
-  messages_.answers = {kOk};
   const std::size_t before = device_.Received().size();
   device_.ForceResponseCode(136, 16, device::SimDevice::kUntilCleared);
-  ASSERT_TRUE(Button(*page, "cmdTestFaultAlarm").UserClick());
+  ASSERT_TRUE(Start(*page));
   loop_.RunFor(60s);
-  Strings boxes = Boxes();
-  ASSERT_FALSE(boxes.empty());
-  boxes.erase(boxes.begin());  // the question
-  EXPECT_EQ(boxes, Strings{});
+  EXPECT_EQ(BoxesAfterQuestion(), Strings{});
   // The read that met the protection, and the one more that ends the watch.
   EXPECT_EQ(CountOf(136, before), 2u);
-  EXPECT_EQ(Flags("SC136FaultAl") & 0xF00000, 0x300000);
+  EXPECT_EQ(Flags(GetParam().output) & 0xF00000, 0x300000);
   ExpectIdle(*page);
 }
 
-TEST_F(SimulationPage, ACommandTheDeviceDoesNotCarryOutEndsTheTest) {
+TEST_P(SimulationOutput, ACommandTheDeviceDoesNotCarryOutEndsTheTest) {
   struct Case {
     const char* name;
     std::function<void(device::SimDevice&)> fault;
@@ -313,22 +345,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.entries.clear();
-    messages_.answers = {kOk};
     c.fault(device_);
     const std::size_t before = device_.Received().size();
-    ASSERT_TRUE(Button(*page, "cmdTestFaultAlarm").UserClick());
+    ASSERT_TRUE(Start(*page));
     loop_.RunFor(60s);
-    Strings boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    boxes.erase(boxes.begin());
-    EXPECT_EQ(boxes, c.boxes_after_question);
+    EXPECT_EQ(BoxesAfterQuestion(), c.boxes_after_question);
     EXPECT_EQ(CountOf(136, before), c.reads);
     ExpectIdle(*page);
     device_.ClearFaults();
   }
 }
 
-TEST_F(SimulationPage, AnOutputReadThatFailsEndsTheWatchAfterOneMoreRead) {
+TEST_P(SimulationOutput, AnOutputReadThatFailsEndsTheWatchAfterOneMoreRead) {
   struct Case {
     const char* name;
     std::function<void(device::SimDevice&)> fault;
@@ -343,16 +371,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.entries.clear();
-    messages_.answers = {kOk};
-    ASSERT_TRUE(Button(*page, "cmdTestFaultAlarm").UserClick());
+    ASSERT_TRUE(Start(*page));
     loop_.RunFor(5s);
+    EXPECT_EQ(device_.OutputTestRunning(), GetParam().index);
     const std::size_t before = device_.Received().size();
     c.fault(device_);
     loop_.RunFor(60s);
-    Strings boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    boxes.erase(boxes.begin());
-    EXPECT_EQ(boxes, c.boxes_after_question);
+    EXPECT_EQ(BoxesAfterQuestion(), c.boxes_after_question);
     // The device meets the fault with the read in flight; one more read
     // follows, then the test ends.
     EXPECT_EQ(CountOf(136, before), 2u);
@@ -361,18 +386,15 @@
   }
 }
 
-TEST_F(SimulationPage, ALostConnectionEndsTheWatchAndLeavesThePageUsable) {
-  auto page = Open();
-  messages_.answers = {kOk};
-  ASSERT_TRUE(Button(*page, "cmdTestFaultAlarm").UserClick());
+TEST_P(SimulationOutput, ALostConnectionEndsTheWatchAndLeavesThePageUsable) {
+  auto page = Open();
+  ASSERT_TRUE(Start(*page));
   loop_.RunFor(5s);
+  EXPECT_EQ(device_.OutputTestRunning(), GetParam().index);
   ASSERT_TRUE(channel_->DropConnection());
   loop_.RunFor(60s);
-  Strings boxes = Boxes();
-  ASSERT_FALSE(boxes.empty());
-  boxes.erase(boxes.begin());
   // The read in flight fails; the one more read fails as well and ends the test.
-  EXPECT_EQ(boxes, Strings{kLost});
+  EXPECT_EQ(BoxesAfterQuestion(), Strings{kLost});
   ExpectIdle(*page);
 }
 
@@ -394,15 +416,14 @@
   EXPECT_EQ(CountOf(132, before), 0u);
 }
 
-TEST_F(SimulationPage, ClosingDuringATestMarksTheCancelEntryInvalidAndAbortsNothing) {
-  auto page = Open();
-  messages_.answers = {kOk};
-  ASSERT_TRUE(Button(*page, "cmdTestFaultAlarm").UserClick());
+TEST_P(SimulationOutput, ClosingDuringATestMarksTheCancelEntryInvalidAndAbortsNothing) {
+  auto page = Open();
+  ASSERT_TRUE(Start(*page));
   loop_.RunFor(1s);
   ASSERT_TRUE(Element("SC133")->Validity());
   EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
   EXPECT_FALSE(Element("SC133")->Validity());
-  EXPECT_EQ(device_.OutputTestRunning(), 3);
+  EXPECT_EQ(device_.OutputTestRunning(), GetParam().index);
 }
 
 }  // namespace
